RawConn::ReadAll and RawConn::ReadUntil each carry their own copy of the same deadline arithmetic and early-exit check, and they really differ only in when they consider themselves finished. A fix to the timing in one copy can easily miss the other, and tests would then wait differently depending on the call. Keep that timing logic in one place, with results and timeouts unchanged for callers.

ReadAll and ReadUntil both compute `end` from `steady_clock::now() + timeout`, convert the remaining time to milliseconds on each pass, and stop when `left.count() <= 0` or `ReadSome(left) < 0`. The only real difference is the loop condition: ReadAll runs while `!closed_`, and ReadUntil also requires that `got_.find(needle)` still gives `npos`. The rule that one timeout covers the whole call, and is not restarted for each read, is therefore written twice, while its comment sits only above ReadAll.

The simplest idea would be to have ReadAll call ReadUntil with a needle that never matches, but no such string exists in general. The empty string is the worst choice, because `find` locates it at position 0 and the loop would end before reading anything. I prefer a small function template in the file's unnamed namespace that owns the deadline and takes two callables: one says whether the caller is finished, the other does a single read. ReadSome is private to RawConn, so a free function cannot call it directly, but a lambda created inside a member function can. This also leaves the class declaration alone. The cost is that both methods pass the same short lambda around ReadSome, which I accept because it contains no decision of its own.

The order of checks has to survive. The finished test comes first, then the time left, then the read. Take ReadUntil("ok") when `got_` already ends in "ok": today the loop condition is false at once and `got_` is returned without a read. With the shared loop, the finished test is true on the first pass and the result is the same. Take ReadAll with a timeout of 0 ms on an open connection: today `left.count()` is 0 or below, so the loop breaks before ReadSome. The shared loop makes the same comparison and also returns whatever `got_` holds.

A longer wait behaves the same way too. With a 5000 ms timeout and a first read that takes 1200 ms, the second read gets at most 3800 ms, both now and afterwards, because `end` is still computed once before the loop. A ReadSome result of 0 is not negative, so it does not break the loop by itself; the next finished test sees `closed_` and ends it. Negating ReadUntil's condition turns `!closed_ && find == npos` into `closed_ || find != npos`, which keeps the short circuit, so a closed connection still skips the search.

The comments need to follow the logic. The explanation of the fixed deadline and the early end belongs with the shared loop, and ReadAll keeps only the remark about bytes from earlier calls. The server tests already use ReadUntil with needles such as "ok" and wait for closes through WaitClosed, so they probably cover the ordinary paths. If a direct test is wanted, the most useful one sends a needle in two pieces and checks that ReadUntil returns both, followed by a second call that returns at once.

@@ -84,6 +84,18 @@
   return false;
 }
 
+// Calls read_some with the time left until done() holds. The deadline is fixed once, so all the
+// reads share one timeout. A negative result (a poll timeout or error) ends the loop early.
+template <class Done, class ReadFn>
+void ReadUntilDeadline(std::chrono::milliseconds timeout, Done done, ReadFn read_some) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || read_some(left) < 0) break;
+  }
+}
+
 }  // namespace
 
 std::optional<RawConn> RawConn::Dial(const std::string& ip, int port, const std::string& source) {
@@ -138,27 +150,21 @@
   return static_cast<int>(n);
 }
 
-// The deadline is fixed once and each ReadSome gets only the time left. A poll timeout or error
-// ends the loop early. The result is all of got_, including bytes from earlier calls.
+// The result is all of got_, including bytes from earlier calls.
 std::string RawConn::ReadAll(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ReadSome(left) < 0) break;
-  }
+  ReadUntilDeadline(
+      timeout, [this] { return closed_; },
+      [this](std::chrono::milliseconds left) { return ReadSome(left); });
   return got_;
 }
 
 // The needle is searched in everything received so far, so one that arrived in an earlier call
 // ends the loop at once. The result is not cut at the needle.
 std::string RawConn::ReadUntil(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (!closed_ && got_.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ReadSome(left) < 0) break;
-  }
+  ReadUntilDeadline(
+      timeout,
+      [this, needle] { return closed_ || got_.find(needle) != std::string::npos; },
+      [this](std::chrono::milliseconds left) { return ReadSome(left); });
   return got_;
 }
 
